Two round-trip checks in the key store tests can pass on a wrong result. Loaded and saved wallets are compared only as the serializer writes them, so a field it loses on both sides goes unnoticed. The opened-record check assumes the expected length, so surplus bytes at the end go unseen. Compare the wallets' plain fields as held in memory, and check the length of text opened into a reused buffer.

expect_same passes both wallets through KeyStore::serialize_wallet_keys and compares the two JSON texts. This detects a difference only if the serializer writes it down. The saved wallet goes through the same function as the loaded one, so a fault in that function appears in both texts and cancels out. The comment promises field-for-field equality, but the code compares only what survives serialization.

Take a saved wallet whose participants are peerA, peerB and peerC, and suppose the serializer wrote an empty list. The loaded wallet would then have no participants. Both sides would serialize to an empty list, and the present EXPECT_EQ would pass. If participants is compared on the structs, three names meet none and the check fails. The same reasoning applies to an epoch of 3 written as 0: both texts say 0, while the structs hold 0 and 3. So I compare the plain fields of WalletKeys directly: the curve, the ECDSA flag, the ECDSA material, the party index, the participants, the threshold, the FROST identifier and the epoch.

The key packages are different. The existing comment explains that serializing avoids needing an equality operator on them, and that reason still holds. I therefore keep the JSON comparison for their contents and add only a check that the optional Ed25519 pair is present on both sides or absent on both. EcdsaKeyMaterial and Identifier do have equality operators, but neither has a printer, so I use EXPECT_TRUE with == for them. The party index must be compared as an optional, because 0 and absent are different values.

The second weak spot is the check on the decrypted text. It builds a string from the pointer that decrypt returns and from plain.size(), so the length comes from the expectation and not from the result. With a 14-byte plaintext, a result of 30 bytes that begins with the right 14 would still compare equal. KeyStore also offers decrypt_into, which is documented as decrypt() into a reused buffer and returns a std::string_view. That view carries its own length, so comparing it with plain fails for 30 bytes against 14. I keep the existing assertion, because it still covers the contents that decrypt itself returns, and I measure the length on the view.

A reused buffer adds one more case. After the 14-byte text has been opened, a 5-byte text opened into the same buffer must come back as exactly 5 bytes, without the tail of the earlier one. A single call could not show this, so I open a second, shorter record into the same scratch. The first view is valid only until the next call, so it has to be compared before the second record is opened. Starting the scratch from the result of decrypt means that it already holds bytes when it is first reused. These checks should hold with the key store as it is, since they ask only for what the header promises.

@@ -72,8 +72,21 @@
                     epoch};
 }
 
-// Field-for-field equality through the stored JSON forms, which are canonical.
+// Field-for-field equality: the plain fields on the structs themselves, the contents of the key
+// packages through the stored JSON forms, which are canonical.
 void expect_same(const WalletKeys& a, const WalletKeys& b) {
+  // The JSON comparison below runs the serializer on both sides, so a field that it lost would be
+  // missing from both texts alike. These checks do not pass through it.
+  EXPECT_TRUE(a.curve == b.curve);
+  EXPECT_EQ(a.use_ecdsa, b.use_ecdsa);
+  EXPECT_EQ(a.ed_key_package.has_value(), b.ed_key_package.has_value());
+  EXPECT_EQ(a.ed_public_key_package.has_value(), b.ed_public_key_package.has_value());
+  EXPECT_TRUE(a.ecdsa_key_material == b.ecdsa_key_material);
+  EXPECT_EQ(a.our_party_index, b.our_party_index);
+  EXPECT_EQ(a.participants, b.participants);
+  EXPECT_EQ(a.threshold, b.threshold);
+  EXPECT_TRUE(a.our_frost_id == b.our_frost_id);
+  EXPECT_EQ(a.epoch, b.epoch);
   // Serializing both sides avoids needing an equality operator on the key packages, and a mismatch
   // prints the two JSON texts, which is harmless for throwaway test keys.
   auto sa = KeyStore::serialize_wallet_keys(a).value();
@@ -262,6 +275,18 @@
   // promised terminator. The temporary result lives until the end of the full expression, so the
   // bytes are still there while they are copied.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ks->decrypt(a)->expose().data()), plain.size()), plain);
+  // That check supplies the expected size itself, so it cannot see surplus bytes at the end. The
+  // view returned here carries its own length, and the comparison covers it.
+  auto scratch = ks->decrypt(a).value();
+  auto opened = ks->decrypt_into(a, scratch);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, plain);
+  // A shorter text opened into the same buffer must not bring along the tail of the longer one.
+  // The first view is no longer valid after this call.
+  const std::string brief = "short";
+  auto reopened = ks->decrypt_into(ks->encrypt(base::as_bytes(brief)).value(), scratch);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(*reopened, brief);
 }
 
 TEST(WalletRecords, RoundTripFieldForField) {
